The memory usage log's tests repeat their environment handling. The manager fixture and the session fixture each open the "Debug" settings, route the driver's reports, and undo both with the same closing steps. The two tests that draw the memory stripe each install its link to the test's manager by hand, and only one of them guards the link's removal with a destructor. Please state the shared environment once for both fixtures and the stripe's link once for both tests, with the link given back however a test body ends. What the tests check should stay as it is.

Two fixtures in this test code prepare the same process-wide environment. MemUsageLog::SetUp and MemUsageSessions::SetUp both begin by opening the "Debug" storage and replacing its content, then call UseDriverTexts, then clear ShownMessages. Both TearDown functions end with UxPumpUiQueue, SetHostLogWriter(nullptr) and UxPersistentStorage::Close("Debug"). That is three identical statements at the start and three at the end, written out twice, and nothing ties the two copies together.

The cost of this is mostly in the closing steps, because their order matters. A maintainer who adds another piece of shared state has to remember both fixtures. If one of them is missed, the state leaks from one test into whichever runs next in the same process. Such a leak tends to appear as a failure in an unrelated test, which is tedious to trace back.

The memory stripe has a smaller version of the same problem. Two tests install a DbuMemUsageStripeLink whose manager function returns Current(), and both switch the keeper's graph client on right after that. One of them has a local GiveBack struct whose destructor clears the link. The other has no such guard beside its installation, so its cleanup is probably a plain statement further down the body, which a fatal assertion before it would skip.

I want a base fixture, MemUsageFixture, that holds only the common environment. MemUsageLog and MemUsageSessions derive from it, call its SetUp first where they have more to prepare, and call its TearDown last. MemUsageSessions prepares nothing beyond the environment, so it needs no SetUp of its own and inherits the base one. The suite names stay MemUsageLog and MemUsageSessions, so a test filter that uses them still selects the same tests.

The order of the calls has to survive this. In MemUsageLog, current becomes null and the manager is destroyed before the queue is pumped, and the storage closes after that. With the base TearDown called as the last statement, the sequence is exactly the same. The manager's base class is documented to tolerate this: a window update posted for a manager that is gone does nothing. Pumping after the reset is therefore safe, and it leaves no update queued for the next test.

For a session test the sequence also stays the same. DbuMemUsageSessionEnd runs first, then the MEMORY_USAGE variable is removed, then WinSetProcessMemorySource(nullptr) restores the source of the memory figure, and only then does the shared part run. Calling the base first would close the settings while the session's manager could still be alive, so the base call belongs at the end of both overrides.

An existing class, DriverTest in the driver's test support, already routes the reports and clears ShownMessages, and deriving from it would be an alternative. Its TearDown only resets the host log writer, though, so the storage and the queue would still need handling here. The base call that resets the writer would then have to sit between the two of them to keep the present order. A small local base that keeps the whole sequence together is simpler to reason about.

For the link I prefer a scoped object, StripeLink, nested in MemUsageLog. Its constructor installs the link and enables the graph client, and its destructor installs an empty link. Clearing the link in the fixture's TearDown would also work, but every MemUsageLog test would then touch stripe state that only two of them use. Because the type is nested, its lambda can call the fixture's protected static Current(), and since it captures nothing it still converts to the plain function pointer the link expects.

Lifetimes deserve a check in the test that registers a stripe factory. The StripeLink is declared first, then the factory, then giveBack, and the window comes after them. On the way out the window goes first, then giveBack empties RealTimeStripeFactories(), then the factory is destroyed, and finally the link is cleared. The registry is therefore still emptied while the factory it refers to exists. GiveBack has to stay for that reason, but it is reduced to that single call, since the link now looks after itself.

As a concrete case, take the stripe test that samples at 0, 100 and 200 ms with figures 1000000, 2000000 and 3000000. Today the link is installed and the graph client is on before the first of these samples. With StripeLink constructed at the same point, both still hold before the sample at 0 ms, so the keeper receives the same three samples with the graph client on.

Now suppose the body of that test returns right after its stripe is constructed, as a fatal assertion there would make it do. Under the present lines the link still holds the lambda that returns Current(), and TearDown sets current to nullptr, so a later test finds a link that is installed but answers null. With the scoped object the destructor runs on that return, and the link's manager and logWindow are both null, which is the uninstalled state. If a test clears the link itself while the object is alive, the destructor merely installs the same empty link again.

No new test is needed, because the existing tests exercise everything that moves. The session tests depend on ShownMessages starting empty, and the manager tests depend on the environment being ready before the manager is made, so a mistake in the base fixture should surface there. The point to verify is that both suites pass in one process as well as when run separately, since sharing one process is where a missed cleanup would show. No expectation changes, and no code outside these tests is involved.

@@ -152,10 +152,10 @@
     EXPECT_EQ(samples, 1);
 }
 
-// A manager made as a session makes it, over a scripted sampler, its keeper's updater watched
-// so that a test waits for each sample without sleeping. The project's settings are open (and
-// emptied) for the test.
-class MemUsageLog : public testing::Test
+// What every test with a manager runs in: the project's settings open (and emptied), the
+// driver's texts, and its reports routed to ShownMessages. A fixture that makes more takes its
+// own things down first and calls this TearDown last.
+class MemUsageFixture : public testing::Test
 {
 protected:
     void SetUp() override
@@ -163,6 +163,23 @@
         UxPersistentStorage::Open("Debug").ReplaceFromText("");
         UseDriverTexts();
         ShownMessages::Instance().Clear();
+    }
+    void TearDown() override
+    {
+        UxPumpUiQueue();
+        SetHostLogWriter(nullptr);
+        UxPersistentStorage::Close("Debug");
+    }
+};
+
+// A manager made as a session makes it, over a scripted sampler, its keeper's updater watched
+// so that a test waits for each sample without sleeping.
+class MemUsageLog : public MemUsageFixture
+{
+protected:
+    void SetUp() override
+    {
+        MemUsageFixture::SetUp();
         script.toKeeper = true;
         manager = std::make_unique<DbuMemUsageManager>(script.Sources());
         manager->Keeper()->SetDrainHook(
@@ -180,9 +197,7 @@
     {
         current = nullptr;
         manager.reset();
-        UxPumpUiQueue();
-        SetHostLogWriter(nullptr);
-        UxPersistentStorage::Close("Debug");
+        MemUsageFixture::TearDown();
     }
 
     // One pass at `at` with that figure, then the updater's conversion of what it pushed.
@@ -207,6 +222,18 @@
         return usages;
     }
     static DbuMemUsageManager* Current() { return current; }
+
+    // The memory stripe's link to the test's manager, the log's graph client switched on with
+    // it. The link is given back at the end of the scope, however the test leaves it.
+    struct StripeLink
+    {
+        explicit StripeLink(DbuMemUsageManager& log)
+        {
+            DbuSetMemUsageStripeLink({[]() -> DbuLogManager* { return Current(); }, nullptr});
+            log.Keeper()->SetGraphEnabled(true);
+        }
+        ~StripeLink() { DbuSetMemUsageStripeLink({}); }
+    };
 
     static inline DbuMemUsageManager* current = nullptr;
     MemUsageScript script;
@@ -366,8 +393,7 @@
 
 TEST_F(MemUsageLog, TheMemoryStripeShowsTheLogOnTheRealTimeWindow)
 {
-    DbuSetMemUsageStripeLink({[]() -> DbuLogManager* { return Current(); }, nullptr});
-    manager->Keeper()->SetGraphEnabled(true);
+    const StripeLink stripeLink(*manager);
     for (int i = 0; i < 3; ++i)
         SampleAt(100.0 * i, 1000000 * (i + 1));
     DbuRealTimelineGraphWindow window;
@@ -396,17 +422,12 @@
 // first drawn on, from the one right of it the next. The tip's band starts at the sample.
 TEST_F(MemUsageLog, APointerPicksTheMemorySampleDrawnInItsColumnAtEveryZoom)
 {
-    DbuSetMemUsageStripeLink({[]() -> DbuLogManager* { return Current(); }, nullptr});
-    manager->Keeper()->SetGraphEnabled(true);
+    const StripeLink stripeLink(*manager);
     StripeFactory<DbuMemUsageStripe> factory;
     RegisterRealTimeStripeFactory(factory);
     struct GiveBack
     {
-        ~GiveBack()
-        {
-            RealTimeStripeFactories().clear();
-            DbuSetMemUsageStripeLink({});
-        }
+        ~GiveBack() { RealTimeStripeFactories().clear(); }
     } giveBack;
     DbuRealTimelineGraphWindow window;
     window.OnInitialUpdate();
@@ -450,23 +471,15 @@
 
 // --- the session's starter: process-wide state, given back by the session's end
 
-class MemUsageSessions : public testing::Test
+class MemUsageSessions : public MemUsageFixture
 {
 protected:
-    void SetUp() override
-    {
-        UxPersistentStorage::Open("Debug").ReplaceFromText("");
-        UseDriverTexts();
-        ShownMessages::Instance().Clear();
-    }
     void TearDown() override
     {
         DbuMemUsageSessionEnd();
         UxIndexedArgVarExpander::Remove("MemUsageTest", "MEMORY_USAGE");
         WinSetProcessMemorySource(nullptr);
-        UxPumpUiQueue();
-        SetHostLogWriter(nullptr);
-        UxPersistentStorage::Close("Debug");
+        MemUsageFixture::TearDown();
     }
     // The kernel's notification that the session started (subscriber code 7).
     static void SessionStarted() { DispatchKernelNotification(9); }
